The script tests for E-mote players leave two kinds of mistake undetected. The character profile getters are checked only while the fake runtime has no profile, so they are expected to give 0 and nil, which a getter that never reads a profile would give as well. assignState is checked only with a player assigned to itself, so source and target could be swapped unnoticed. Please cover the profile getters with a filled profile, including an index past the end and an unknown label. Also cover a script's copy next to its original: state assigned both ways, and the copy's own reference count. The existing checks should stay.

The large table in EveryMethodForwardsToItsPlayerOperation pairs each Lua call with the text the fake player logs and the value the script gets back. That is a good way to catch a missing method or a wrong name. It is only as sharp as its inputs, though, and for two groups of methods the inputs are ones for which a wrong binding gives the same answer as a right one.

The first group is the character profile. The comment above the test says so itself: the profile getters give 0 and nil because this runtime has no profile set. The fake's countCharaProfiles returns the size of its `profile` list, getCharaProfileLabelAt returns a null pointer past the end of that list, and getCharaProfile returns 0 for a label it does not find. With an empty list, every one of these answers is the empty one.

Take getCharaProfileLabelAt(0) as an example. Under the present setup the fake logs the call and returns a null pointer, and the script sees nil. A binding that forwarded the call and then dropped the returned text would log the same line and also give nil. If the first entry is "boundsTop" with the value -12.5, the same call has to give "boundsTop", and the faulty binding fails.

The second group is assignState. Its row calls assignState(player) on `player` itself and expects the log text assignState(p1). Both the receiver and the argument are p1, so a binding that called the operation on the argument and passed the receiver would log exactly p1.assignState(p1) too. Direction is the whole meaning of this method, and the one row that covers it cannot see the direction.

With a copy p2 the two cases separate. copy:assignState(player) must log p2.assignState(p1), while a swapped binding logs p1.assignState(p2). I want the opposite call as well, player:assignState(copy), which must log p1.assignState(p2). With both directions in one ordered log, neither a swap nor a binding that always picks the layer's player can pass.

I considered filling the profile before the table runs and changing its expected values. That would lose the empty case, which is worth keeping because a character without a profile has to give 0 and nil. It would also leave no natural place for several labels and an index past the end, since the table expects exactly one logged call per case and checks that it has 85 of them. Separate tests with their own setup keep the table's count and its one row per method intact.

The new tests need what the table test already does inline: run calls on a player object, turn whatever they return into text, and read the texts back from Lua. The `text` function handles several return values and nil through select('#'), and copying that chunk into two more tests would be poor. So I move it into the fixture as a helper that takes the name of a global player object and a list of calls, and I let the table test use it too.

The helper needs care where the Lua code fails. At present the table test stops at an ASSERT_EQ on the error text before it touches the `results` table. A helper that returns a value cannot use ASSERT_EQ, and reading an index from a global that was never set would be an invalid access. The helper therefore records the failure with EXPECT_EQ and returns an empty list. The table test asserts that the number of results matches the number of cases before it indexes into them, so a failing chunk still ends that test cleanly.

Otherwise the table test checks what it checks now. The calls run in table order, the log is still filtered to p1 and compared line by line, and each result is still compared with its expected text and labelled with the call on failure. The `runtime->calls.clear()` before it stays where it is, so the player's creation is still kept out of the log.

For the profile test I use two entries, "boundsTop" at -12.5 and "eyes" at 3. Two entries show that the index is passed through and not fixed at 0, and the negative fraction shows that the value is neither rounded nor stripped of its sign. Both numbers are exact as floats, so their Lua text is simply "-12.5" and "3". The count must be "2", index 2 must give nil because it is just past the end, and a label without an entry must give "0".

I also compare the whole log in that test. It confirms that the labels and indices arrive unchanged and that each getter makes one call on the player, with no extra lookup. The profile is filled after the layer is created, which is fine because the fake reads the list on every query and does not store it in the player.

The copy test starts with player:clone(), which makes p2 and brings the number of live players to 2. The copy's reference count is worth checking here too: addRef gives 2, release gives 1, and isHidden must still reach p2 and answer true afterwards. That guards against a script object that lets go of its player after any release, not just after the last one. The original's refCount must still be 1, which shows that the copy's counting does not touch p1.

The last release on the copy gives 0 and brings the live players back to 1. The script has to make that release itself, as the table's row for clone():release() already notes, and doing it here means the test leaves no player behind when the fixture takes the engine down and then the runtime. What a dead object answers afterwards is a separate matter, so I leave it out of this test.

The expectations follow from the fake's own code and from the forwarding that the table already checks. The Lua binding is the part I infer: it probably hands arguments and results straight through, as it does for the other methods, but that still has to be confirmed by building and running these tests. I also adjust two comments, so that a reader of the empty profile answers and of the self-assignment row knows that the telling cases are further down.

@@ -84,6 +84,36 @@
                     "', files = {'a.emt', 'b.emt'}, width = 16, height = 12, progress = false}");
     }
 
+    // Runs the calls on the player object in the global `object`, in order, and gives what each
+    // returned as text. A call's values are joined with spaces, so getCoord's two values read
+    // "1.5 -3"; a call that returns nothing gives "". nil values count too, through select('#').
+    Calls Results(const std::string& object, const Calls& calls) {
+        std::string chunk = "local function text(...)\n"
+                            "  local t = {}\n"
+                            "  for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end\n"
+                            "  return table.concat(t, ' ')\n"
+                            "end\n"
+                            "local p = " + object + "\n"
+                            "results = {}\n";
+        for (const std::string& call : calls)
+            chunk += "results[#results + 1] = text(p:" + call + ")\n";
+        const std::string error = Call(chunk);
+        EXPECT_EQ(error, "");
+        // After an error "results" may be missing or short, so nothing is read from it.
+        if (!error.empty()) return {};
+        lua_State* L = engine->Lua().State();
+        lua_getglobal(L, "results");
+        Calls results;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Lua tables start at 1.
+            lua_rawgeti(L, -1, int(i + 1));
+            results.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return results;
+    }
+
     std::unique_ptr<CFakeEmoteRuntime> runtime;
 };
 
@@ -114,7 +144,7 @@
 
 // The fake answers getters with fixed values: 2.5 for floats, 7 for counts, true for flags, and
 // the call's own text for labels. addRef and release return the new count. The profile getters
-// give 0 and nil because this runtime has no profile set.
+// give 0 and nil because this runtime has no profile set; a test below fills one.
 TEST_F(EmoteScriptTest, EveryMethodForwardsToItsPlayerOperation) {
     struct Case {
         const char* call;
@@ -125,7 +155,7 @@
         {"release()", "release()", "1"},
         {"refCount()", "refCount()", "1"},
         {"clone():release()", "clone()", "0"}, // the copy is the script's to release
-        {"assignState(player)", "assignState(p1)", ""},
+        {"assignState(player)", "assignState(p1)", ""}, // itself; a test below uses two players
         {"show()", "show()", ""},
         {"hide()", "hide()", ""},
         {"isHidden()", "isHidden()", "true"},
@@ -209,37 +239,58 @@
     };
     ASSERT_EQ(Create("chara"), "");
     runtime->calls.clear();
-    // `text` joins every returned value with spaces, so getCoord's two values read "1.5 -3". A
-    // call that returns nothing gives "". nil values count too, through select('#').
-    std::string chunk = "local function text(...)\n"
-                        "  local t = {}\n"
-                        "  for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end\n"
-                        "  return table.concat(t, ' ')\n"
-                        "end\n"
-                        "local p = player\n"
-                        "results = {}\n";
-    // One statement per case, appended in table order, so results[i] belongs to cases[i - 1].
+    // One call per case, in table order, so results[i] belongs to cases[i].
+    Calls calls;
     for (const Case& c : cases)
-        chunk += "results[#results + 1] = text(p:" + std::string(c.call) + ")\n";
-    ASSERT_EQ(Call(chunk), "");
-    lua_State* L = engine->Lua().State();
-    lua_getglobal(L, "results");
+        calls.push_back(c.call);
+    const Calls results = Results("player", calls);
+    ASSERT_EQ(results.size(), std::size(cases));
     // Only p1's calls are kept, so the release of the clone, which is another player, does not
     // count. There must be exactly one call per case, in order.
     const Calls heard = runtime->Calls("p1.");
     ASSERT_EQ(heard.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(heard[i], "p1." + std::string(cases[i].log));
-        // Lua tables start at 1.
-        lua_rawgeti(L, -1, int(i + 1));
-        EXPECT_EQ(std::string(lua_tostring(L, -1)), cases[i].result) << cases[i].call;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+        EXPECT_EQ(results[i], cases[i].result) << cases[i].call;
+    }
     // The clone was released and addRef/release balance out, so only the layer's own player lives.
     EXPECT_EQ(runtime->alive, 1);
     // 87 operations, of which two have no method.
     EXPECT_EQ(std::size(cases), 85u);
+}
+
+// With entries in the fake's profile, the count, labels and values must come from them. The index
+// just past the end still gives nil, and a label without an entry gives 0.
+TEST_F(EmoteScriptTest, TheProfileGettersGiveTheEntriesOfTheProfile) {
+    ASSERT_EQ(Create("chara"), "");
+    runtime->profile = {{"boundsTop", -12.5f}, {"eyes", 3.0f}};
+    runtime->calls.clear();
+    EXPECT_EQ(Results("player", {"countCharaProfiles()", "getCharaProfileLabelAt(0)",
+                                 "getCharaProfileLabelAt(1)", "getCharaProfileLabelAt(2)",
+                                 "getCharaProfile('boundsTop')", "getCharaProfile('eyes')",
+                                 "getCharaProfile('nothing')"}),
+              (Calls{"2", "boundsTop", "eyes", "nil", "-12.5", "3", "0"}));
+    EXPECT_EQ(runtime->calls, (Calls{"p1.countCharaProfiles()", "p1.getCharaProfileLabelAt(0)",
+                                     "p1.getCharaProfileLabelAt(1)", "p1.getCharaProfileLabelAt(2)",
+                                     "p1.getCharaProfile(boundsTop)", "p1.getCharaProfile(eyes)",
+                                     "p1.getCharaProfile(nothing)"}));
+}
+
+// The copy is p2, so the log tells which player was called and which was its argument.
+TEST_F(EmoteScriptTest, ACopyIsAPlayerOfItsOwnAndStateIsAssignedEitherWay) {
+    ASSERT_EQ(Create("chara"), "");
+    ASSERT_EQ(Call("copy = player:clone()"), "");
+    EXPECT_EQ(runtime->alive, 2);
+    runtime->calls.clear();
+    // A release that leaves a count keeps the copy usable.
+    EXPECT_EQ(Results("copy", {"assignState(player)", "addRef()", "release()", "isHidden()"}),
+              (Calls{"", "2", "1", "true"}));
+    EXPECT_EQ(Results("player", {"assignState(copy)", "refCount()"}), (Calls{"", "1"}));
+    EXPECT_EQ(runtime->calls, (Calls{"p2.assignState(p1)", "p2.addRef()", "p2.release()", "p2.isHidden()",
+                                     "p1.assignState(p2)", "p1.refCount()"}));
+    // The script gives up the copy's last count; the layer's player stays.
+    EXPECT_EQ(Results("copy", {"release()"}), Calls{"0"});
+    EXPECT_EQ(runtime->alive, 1);
 }
 
 // Without `next` the current page's player, p1, is found. Once the back page is split off, `next =
